The CreateNewProject tests don't show that each checkbox fills its own argument. The confirmed answers they compare let several flags trade places unnoticed, for example HighTick with LowTick, and a quotes project would then silently carry the wrong market data. The tests should pin every checkbox to its argument, both as the only box checked and as the only box unchecked. They should also compare the state of all ten boxes when the dialog opens, after a refusal, after Check all and Uncheck all, and in the next dialog after a cancelled or closed one.

CreateNewProject takes ten 16-bit flags by reference, and the tests hold them in a Flags array in argument order. That order is alphabetical by argument, AskPrice first and Volume last, while the dialog's tab order starts with Last Price. Somewhere in the library ten boxes are therefore copied to ten arguments in a different order from the one the dialog uses. Copying one box into the wrong argument is the most likely mistake there, and catching it is a natural job for this test file.

The confirmed answers that the tests compare today are few. One is kAll, where every flag is 1. One has only ClosePrice set, after chkClose is checked alone. The last is {1, 1, 1, 1, 1, 1, 1, 0, 1, 0}, after chkVolume and chkLastSize are cleared. Across these answers AskPrice, AskSize, BidPrice, BidSize, HighTick, LastPrice and LowTick always share the same value, so any permutation among those seven goes unseen.

Take a concrete mistake: chkHigh is written to LowTick and chkLow is written to HighTick. Under kAll both flags are 1. With only chkClose checked both are 0. In the third answer the values at index 5 and index 8 are both 1. Every present expectation on the flags still holds, although a user who picks only High gets a project with Low. LastSize and Volume have the same weakness between themselves, because the test clears them together.

The direct cure is to check each box by itself. For chkHigh alone the expected flags are {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, and the swapped copy would give {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, which fails. Ten such calls, one per box, fix the whole mapping, because each argument is then 1 in exactly one of them.

I also want the opposite case, where one box is unchecked and the other nine stay checked. A copy that combines two boxes, for instance one that sets a flag only when both its own box and a neighbour are checked, already fails the first sweep. One that sets a flag when either of two boxes is checked fails it too. The second sweep takes the other route through the dialog, though: it starts from the state in which the dialog opens and never touches Uncheck all, so it shows that a single click on a freshly opened box is enough to drop one field.

To write these sweeps without twenty hand-made scripts, I need the pairing of box and argument stated once. I put it in kFieldBoxes, an array in the order of Flags, whose entries hold the control name that a script clicks and a pointer to the member of frmNewProject. The index of an entry is the index of its argument, so an expected answer is just kNone with one element set to 1, or kAll with one element set to 0.

The alternative would be to read the pairing from the dialog itself, say from its controls in creation order. That gives the tab order, not the argument order, so a mapping would still be needed, and a test that derives its expectation from the code under test proves less. Stating the pairs in the test by name is better. The two literal answers in the existing tests stay as they are, which also keeps a check that does not depend on the array.

The member pointer serves the second gap, which is what the user sees while the dialog is open. Today the refusal test looks only at chkClose after Uncheck all, so nine boxes could remain checked on screen without that inspection noticing. With a helper, box_states, that reads all ten values in Flags order, the same inspection compares against kNone, and a failure prints the whole array, so the offending box can be read from its position.

The opening test can use the same helper. At present it walks the tab order and casts the first ten entries to CheckBox, with a comment explaining why the cast is valid only below index 10. Comparing box_states with kAll checks the same ten values without the cast. The captions and the increasing tab indexes are still checked in the loop, so nothing is lost there.

Check all and Uncheck all deserve a look at intermediate states as well. The existing script runs both before the first comparison of flags, so a button that toggles the boxes instead of setting them would go unnoticed: two toggles from all checked return to all checked. Starting from a mixed state settles this. After clicking chkBidSize and chkLow the states are {1, 1, 1, 0, 1, 1, 1, 1, 0, 1}; Check all must give ten ones, where a toggle would give ones only at indexes 3 and 8. Pressing Uncheck all twice must leave ten zeros both times.

The refusal has one more route. A user can clear the ten boxes one at a time instead of pressing Uncheck all, and the dialog must refuse that in the same way, because what counts is that nothing is checked. I press the create button twice there, expect the same critical message each time, and then cancel. This also shows that leaving after a refusal returns false and keeps the sentinel 7 in every flag, so a refused attempt writes nothing early.

The last gap concerns what a dismissed dialog leaves behind. The tests show that a confirmed choice is not remembered, but after Cancel or the close box they compare only the arguments. cPelorin keeps its new-project dialog only while the member runs, so the next call must open with every box checked after a dismissal too. I inspect that directly after the cancelled call. After a closed one I go on to confirm with chkBidPrice cleared, which expects a 0 only at index 2.

The test with two cPelorin objects confirms a dialog through the second object but looks only at the returned true. Comparing flags with kAll there is a small step that makes the claim complete: the surviving object not only runs the dialog, it also hands back the answer. No flag in that test has been written before, so the sentinel makes the comparison meaningful.

Inside the sweeps, flags goes back to kUntouched before each call, otherwise a value left over from the previous round could hide an argument that is never written. Each round carries a scoped trace with the control name, so a failure says which box it belongs to. create_new_project verifies the host script after every call, so leftover steps cannot leak from one box to the next. Nothing here needs a change in the library, since its documented contract is that each argument holds its box's state on confirmation.

@@ -3,7 +3,8 @@
  * members, and its dispatch member table. Each constructed object takes hold of one error handler
  * and one settings object per host, and the globals in mGlobal point at them. CreateNewProject
  * shows ten market-data checkboxes and writes one flag per box only when the user confirms. The
- * flags start at a sentinel so a test can tell whether they were written.
+ * flags start at a sentinel so a test can tell whether they were written. One table pairs each
+ * checkbox with the flag it fills, so the tests can go through every pair.
  */
 #include "ui/entry/pelorin.h"
 
@@ -26,6 +27,26 @@
 // The value 7 is never written by the dialog, so seeing it means the flags were left alone.
 constexpr Flags kUntouched{7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 constexpr Flags kAll{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr Flags kNone{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One checkbox of the dialog: the name a script clicks it by, and the dialog's member.
+struct FieldBox {
+    const char* control;
+    forms::CheckBox frmNewProject::*member;
+};
+// The boxes in the order of `Flags`, so a box and the argument it fills share one index.
+constexpr std::array<FieldBox, 10> kFieldBoxes = {{
+    {"chkAskPrice", &frmNewProject::chkAskPrice},
+    {"chkAskSize", &frmNewProject::chkAskSize},
+    {"chkBidPrice", &frmNewProject::chkBidPrice},
+    {"chkBidSize", &frmNewProject::chkBidSize},
+    {"chkClose", &frmNewProject::chkClose},
+    {"chkHigh", &frmNewProject::chkHigh},
+    {"chkLastPrice", &frmNewProject::chkLastPrice},
+    {"chkLastSize", &frmNewProject::chkLastSize},
+    {"chkLow", &frmNewProject::chkLow},
+    {"chkVolume", &frmNewProject::chkVolume},
+}};
 
 class PelorinTest : public ::testing::Test {
   protected:
@@ -44,6 +65,18 @@
     }
     bool create_new_project() { return create_new_project(*pelorin); }
     static const frmNewProject& dialog(forms::Form& form) { return static_cast<frmNewProject&>(form); }
+    // The state of every box of the open dialog, in the order of `Flags`.
+    static Flags box_states(forms::Form& form) {
+        Flags states{};
+        for (std::size_t i = 0; i < kFieldBoxes.size(); ++i) {
+            states[i] = (dialog(form).*kFieldBoxes[i].member).Value();
+        }
+        return states;
+    }
+    // A check for the script's `inspect`: the open dialog's boxes are in exactly these states.
+    static std::function<void(forms::Form&)> boxes_are(const Flags& expected) {
+        return [expected](forms::Form& form) { EXPECT_EQ(box_states(form), expected); };
+    }
 };
 
 TEST_F(PelorinTest, CreationSetsUpTheSharedServicesAsTheLibraryUsesThem) {
@@ -77,6 +110,7 @@
     pelorin.reset();
     fakes.host->click("ButCreateProject");
     EXPECT_TRUE(create_new_project(*second));
+    EXPECT_EQ(flags, kAll);
     EXPECT_NE(pelorin::mGlobal::gErrorHandler(), nullptr);
 
     // A separate UiFakes is a different host, so it gets its own services.
@@ -108,12 +142,9 @@
                 if (i > 0) {
                     EXPECT_LT(tab_order[i - 1]->TabIndex(), tab_order[i]->TabIndex());
                 }
-                // Only the first ten entries are checkboxes, so the cast is valid only below 10;
-                // all ten start checked.
-                if (i < 10) {
-                    EXPECT_EQ(static_cast<const forms::CheckBox*>(tab_order[i])->Value(), 1);
-                }
             }
+            // All ten boxes start checked.
+            EXPECT_EQ(box_states(form), kAll);
             EXPECT_EQ(captions,
                       "Last Price|Last Size|Bid Price|Bid Size|Ask Price|Ask Size|High|Low|Volume|Close|"
                       "Check all|Uncheck all|Cancel|Create project|");
@@ -132,7 +163,7 @@
         .message("You must select at least one value!", msgbox::kCritical, "Corvel", msgbox::kOk)
         .inspect([](forms::Form& form) {
             EXPECT_TRUE(form.Visible());
-            EXPECT_EQ(dialog(form).chkClose.Value(), 0);
+            EXPECT_EQ(box_states(form), kNone);
         })
         .click("chkClose")
         .click("ButCreateProject");
@@ -141,18 +172,87 @@
     EXPECT_EQ(flags, (Flags{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
+// Clearing the boxes one by one is refused just as Uncheck all is, as often as the user tries, and
+// a refused attempt writes nothing.
+TEST_F(PelorinTest, ClearingEveryBoxByHandIsRefusedToo) {
+    for (const FieldBox& box : kFieldBoxes) {
+        fakes.host->click(box.control);
+    }
+    fakes.host->click("ButCreateProject")
+        .message("You must select at least one value!", msgbox::kCritical, "Corvel", msgbox::kOk)
+        .click("ButCreateProject")
+        .message("You must select at least one value!", msgbox::kCritical, "Corvel", msgbox::kOk)
+        .inspect(boxes_are(kNone))
+        .click("ButCancel")
+        .expect_hidden("frmNewProject");
+    EXPECT_FALSE(create_new_project());
+    EXPECT_EQ(flags, kUntouched);
+}
+
+// Each argument is 1 in exactly one round, so no two arguments can trade places unnoticed.
+TEST_F(PelorinTest, ABoxCheckedAloneSetsOnlyItsOwnArgument) {
+    for (std::size_t i = 0; i < kFieldBoxes.size(); ++i) {
+        SCOPED_TRACE(kFieldBoxes[i].control);
+        Flags expected = kNone;
+        expected[i] = 1;
+        flags = kUntouched;
+        fakes.host->click("ButUncheckAll")
+            .click(kFieldBoxes[i].control)
+            .inspect(boxes_are(expected))
+            .click("ButCreateProject");
+        EXPECT_TRUE(create_new_project());
+        EXPECT_EQ(flags, expected);
+    }
+}
+
+// The opposite case, starting from the dialog as it opens.
+TEST_F(PelorinTest, ABoxUncheckedAloneClearsOnlyItsOwnArgument) {
+    for (std::size_t i = 0; i < kFieldBoxes.size(); ++i) {
+        SCOPED_TRACE(kFieldBoxes[i].control);
+        Flags expected = kAll;
+        expected[i] = 0;
+        flags = kUntouched;
+        fakes.host->click(kFieldBoxes[i].control).inspect(boxes_are(expected)).click("ButCreateProject");
+        EXPECT_TRUE(create_new_project());
+        EXPECT_EQ(flags, expected);
+    }
+}
+
 TEST_F(PelorinTest, CheckAllChecksEveryBoxAgainAndEveryCallStartsAfresh) {
     // After Check all, clicking chkVolume and chkLastSize clears them, which gives 0 in the
     // LastSize and Volume positions.
-    fakes.host->click("ButUncheckAll").click("ButCheckAll").click("chkVolume").click("chkLastSize");
+    fakes.host->click("ButUncheckAll")
+        .inspect(boxes_are(kNone))
+        .click("ButCheckAll")
+        .inspect(boxes_are(kAll))
+        .click("chkVolume")
+        .click("chkLastSize");
     fakes.host->click("ButCreateProject");
     EXPECT_TRUE(create_new_project());
     EXPECT_EQ(flags, (Flags{1, 1, 1, 1, 1, 1, 1, 0, 1, 0}));
-    fakes.host->click("ButCreateProject");
+    fakes.host->inspect(boxes_are(kAll)).click("ButCreateProject");
     // The second call starts with every box checked again, so unchecked boxes are not remembered
     // between calls.
     EXPECT_TRUE(create_new_project());
     EXPECT_EQ(flags, kAll);
+}
+
+// The two buttons set the boxes and do not toggle them, which only a mixed state or a second press
+// can tell apart.
+TEST_F(PelorinTest, TheCheckButtonsSetEveryBoxWhateverItsState) {
+    fakes.host->click("chkBidSize")
+        .click("chkLow")
+        .inspect(boxes_are(Flags{1, 1, 1, 0, 1, 1, 1, 1, 0, 1}))
+        .click("ButCheckAll")
+        .inspect(boxes_are(kAll))
+        .click("chkAskSize")
+        .click("ButUncheckAll")
+        .inspect(boxes_are(kNone))
+        .click("ButUncheckAll")
+        .inspect(boxes_are(kNone))
+        .click("ButCancel");
+    EXPECT_FALSE(create_new_project());
+    EXPECT_EQ(flags, kUntouched);
 }
 
 TEST_F(PelorinTest, CancelOrTheCloseBoxLeavesTheArgumentsAsPassed) {
@@ -161,9 +261,20 @@
     fakes.host->click("ButUncheckAll").click("chkHigh").click("ButCancel").expect_hidden("frmNewProject");
     EXPECT_FALSE(create_new_project());
     EXPECT_EQ(flags, kUntouched);
-    fakes.host->click("chkLow").close_box();
-    EXPECT_FALSE(create_new_project());
-    EXPECT_EQ(flags, kUntouched);
+    // The cancelled choice is gone: the next dialog opens with every box checked.
+    fakes.host->inspect(boxes_are(kAll)).click("chkLow").close_box();
+    EXPECT_FALSE(create_new_project());
+    EXPECT_EQ(flags, kUntouched);
+}
+
+TEST_F(PelorinTest, AChoiceDismissedByTheCloseBoxDoesNotReachTheNextCall) {
+    fakes.host->click("ButUncheckAll").click("chkVolume").close_box();
+    EXPECT_FALSE(create_new_project());
+    EXPECT_EQ(flags, kUntouched);
+    // Only the box cleared in the second dialog counts; BidPrice is the third argument.
+    fakes.host->inspect(boxes_are(kAll)).click("chkBidPrice").click("ButCreateProject");
+    EXPECT_TRUE(create_new_project());
+    EXPECT_EQ(flags, (Flags{1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // The error handler itself fails (it can neither trace nor log), so the failure leaves the dialog
